Inserting an effect into the fake playback path works once. If another effect is inserted while one is in place, linking fails, and the path loses track of the first effect, which stays in the pipeline even after shutdown. Tests therefore cannot check what happens when an effect is exchanged during playback.

Inserting over an existing effect should replace it and continue in the state that was last requested, playing included. The buffer count and level values should start over, so that they describe the new effect. If the new effect cannot be linked, the call should still return false and the old effect should go back in.

Insert assumes an empty place between Source_ and the next element, which is Level_ on a measuring path and Sink_ otherwise. It stores the new pointer in Effect_, adds the element to the pipeline and links all three. Nothing in it asks whether Effect_ already points to something.

The second call therefore goes wrong twice. The pad of Source_ is still linked to the first effect, so gst_element_link_many cannot link it to the new one and Insert returns false. By then Effect_ has been overwritten, so the path no longer knows the first effect. Shutdown unlinks and removes the element in Effect_, which leaves the first one in the pipeline.

Take an identity element that is inserted and playing, followed by Insert with a volume element. Today the call returns false, Effect_ points to volume, and identity goes on carrying the audio. After Shutdown, identity is still a child of Pipeline_. With the new behaviour the call returns true, volume sits between the source and its follower, identity is out of the pipeline, and the pipeline is set to PLAYING again.

A test could call Shutdown and then Insert, because Shutdown clears Effect_. That loses the state, though, since Insert ends in READY, and the test would have to request playing again through the source. That request would probably show up among the states the source records, so the test could no longer tell its own requests from the plug-in's. Doing the exchange inside Insert and setting the pipeline state directly avoids that.

The state to return to comes from GST_STATE_TARGET and not from the current state. A pipeline that has been asked to play may still be on its way, and it should play after the exchange as well. I take the maximum of that target and GST_STATE_READY because of one special case: if the very first effect failed to link, the pipeline was never taken out of NULL. A good replacement should then end in READY, just as a successful first insertion does.

Before anything is unlinked, the pipeline goes to NULL. That stops the streaming threads, which is the same reason Shutdown gives for its order. It also means that playback starts afresh with the new effect instead of continuing seamlessly, and the playback source will probably report a stop followed by playing. I accept that in a test fixture, because swapping elements in a running pipeline needs pad blocking and far more care.

The measured values need attention too. Suppose LastRms_ holds -21 from the old effect when the exchange happens. If it were kept, a test reading LastRms straight afterwards would get -21 and credit it to the new effect. I set Buffers_, LevelReports_ and LastRms_ to zero under Lock_ while the pipeline is in NULL. After the exchange, LevelReports above zero means that LastRms belongs to the new playback. HostErrors_ keeps its entries, since they name the elements that failed and are not measurements.

If the new effect cannot be linked, I want the old one back. Leaving the rejected effect in place would turn a failed exchange into a path that cannot play. The pipeline may hold the last reference to the old effect, so I take an extra one before removing it and release it once the outcome is settled. That reference also makes it safe to insert the effect that is already in place: it is taken out and put back without being destroyed in between.

A rejected replacement is removed from the pipeline at once, which drops the pipeline's reference to it. A caller that wants to use that element after a false result has to hold a reference of its own. On an empty path I keep today's behaviour: Effect_ is set before linking, a failed link returns false with the effect still recorded, and Shutdown can remove it. The fake host shuts the path down when Insert fails, and that works in both cases.

There is one more combination: the recorded effect never linked, and its replacement does not link either. Putting the first one back then fails again. In that case I leave the pipeline in NULL, because setting a state on a chain that is not fully linked would suggest it can play. The state is set only when one of the two effects is properly linked.

Adding with linking, and unlinking with removal, are now needed in several places, so they go into a small local struct, EffectSlot, that holds the pipeline and the two neighbours. Shutdown uses it for its removal step and otherwise does what it does now. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs it. The comment at the top should mention the replacement, and the getters need a remark that their values start again.

A test should insert one effect on a measuring path, play, and wait for a level report. It should then insert a second effect that changes the volume and expect true, a pipeline that returns to PLAYING, and an RMS that matches the second effect. The first effect should have no parent any more, provided the test holds a reference to it. A second test should offer an element that has no source pad, expect false, and check that the old effect is back in the pipeline and that buffers arrive again. After Shutdown, neither effect should remain in the pipeline.

@@ -1,16 +1,43 @@
 /*
  * Builds a small GStreamer pipeline around one effect and records what happens in it. The
  * constructor creates the fixed elements, Insert links the effect between them and Shutdown undoes
- * that. Bus messages pass through HandleBus to Dispatch on the posting thread, which informs the
+ * that. Another Insert replaces the effect and goes on in the state that was last requested.
+ * Bus messages pass through HandleBus to Dispatch on the posting thread, which informs the
  * playback source, reads level reports and then asks the handlers. Lock_ guards the handler list
  * and the recorded values, since GStreamer threads write them while a test reads them.
  */
 #include "fakesornelpath.h"
+#include <algorithm>
 #include <QMutexLocker>
 #include "fakeplaybacksource.h"
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// The place of the effect: the pipeline and the two elements the effect sits between.
+		struct EffectSlot
+		{
+			GstElement *Pipeline_;
+			GstElement *Before_;
+			GstElement *After_;
+
+			// The effect stays in the pipeline even if it cannot be linked; Take removes it then.
+			bool Put (GstElement *effect) const
+			{
+				gst_bin_add (GST_BIN (Pipeline_), effect);
+				return gst_element_link_many (Before_, effect, After_, nullptr);
+			}
+
+			// Drops the pipeline's reference to the effect. The pipeline must be in NULL.
+			void Take (GstElement *effect) const
+			{
+				gst_element_unlink_many (Before_, effect, After_, nullptr);
+				gst_bin_remove (GST_BIN (Pipeline_), effect);
+			}
+		};
+	}
+
 	FakeSornelPath::FakeSornelPath (QObject *parent)
 	: FakeSornelPath { false, parent }
 	{
@@ -59,13 +86,48 @@
 
 	bool FakeSornelPath::Insert (GstElement *effect)
 	{
-		// Set before linking, so that Shutdown can also remove an effect that failed to link.
-		Effect_ = effect;
-		gst_bin_add (GST_BIN (Pipeline_), effect);
-		if (!gst_element_link_many (Source_, effect, Level_ ? Level_ : Sink_, nullptr))
-			return false;
-		gst_element_set_state (Pipeline_, GST_STATE_READY);
-		return true;
+		const EffectSlot slot { Pipeline_, Source_, Level_ ? Level_ : Sink_ };
+		if (!Effect_)
+		{
+			// Set before linking, so that Shutdown can also remove an effect that failed to link.
+			Effect_ = effect;
+			if (!slot.Put (effect))
+				return false;
+			gst_element_set_state (Pipeline_, GST_STATE_READY);
+			return true;
+		}
+
+		// The target and not the current state, as the pipeline may still be on its way to
+		// PLAYING. It is NULL if the first effect failed to link; a replacement then gets READY.
+		const auto target = std::max (GST_STATE_TARGET (Pipeline_), GST_STATE_READY);
+		// The pipeline may hold the last reference to the old effect, which may have to go back.
+		const auto previous = Effect_;
+		gst_object_ref (previous);
+		gst_element_set_state (Pipeline_, GST_STATE_NULL);
+		slot.Take (previous);
+		{
+			// No streaming thread runs in NULL, so nothing of the old effect is counted after this.
+			QMutexLocker locker { &Lock_ };
+			Buffers_ = 0;
+			LevelReports_ = 0;
+			LastRms_ = 0;
+		}
+
+		const bool linked = slot.Put (effect);
+		bool playable = linked;
+		if (linked)
+			Effect_ = effect;
+		else
+		{
+			slot.Take (effect);
+			playable = slot.Put (previous);
+		}
+		gst_object_unref (previous);
+
+		// Neither effect may link if the old one had failed before; the pipeline stays in NULL then.
+		if (playable)
+			gst_element_set_state (Pipeline_, target);
+		return linked;
 	}
 
 	void FakeSornelPath::Shutdown ()
@@ -75,8 +137,8 @@
 		gst_element_set_state (Pipeline_, GST_STATE_NULL);
 		if (Effect_)
 		{
-			gst_element_unlink_many (Source_, Effect_, Level_ ? Level_ : Sink_, nullptr);
-			gst_bin_remove (GST_BIN (Pipeline_), Effect_);
+			const EffectSlot slot { Pipeline_, Source_, Level_ ? Level_ : Sink_ };
+			slot.Take (Effect_);
 			Effect_ = nullptr;
 		}
 	}
@@ -140,6 +202,8 @@
 		return HostErrors_;
 	}
 
+	// The buffer count and the level values below start again from zero when Insert replaces an
+	// effect.
 	qint64 FakeSornelPath::BuffersPlayed () const
 	{
 		QMutexLocker locker { &Lock_ };
